When an export has more than one chunk, a saved clip renamed because of a file already in the folder can be put down to a same-named clip from a later chunk, even one a cancelled export never reached. Count such renames as beside earlier files, so the completion notice gives the right reason.

After the chunk loop, runChunks goes over the whole clips list and counts in wanted how many clips ask for each name. A published row with uniqueFilename adds to renamedBesideEarlierFiles only if that count is 1. The count therefore includes clips that had no chance to take the name before the rename happened. Chunks are awaited one after another, so a clip in a later chunk cannot have caused a rename in an earlier one. After a cancellation the list also holds clips that were never handed to recoverChunk, and they are counted just the same.

Take 21 clips with a chunk size of 20, where the first and the last want front.mp4 and the folder already holds a file of that name. The first clip is saved under a unique name in the first chunk. Today wanted gives 2 for front.mp4, so the rename is not counted, although only the older file can have caused it. The result is the same if the user cancels after the first chunk and the last clip is never exported. With the chunk numbers recorded, front.mp4 has the entries 0 and 1. For the first clip, one entry is at or below its own chunk 0, so renamedBesideEarlierFiles becomes 1.

Counting only the clips of completed chunks would cure the cancelled run but leave the completed run wrong, so I compare chunk numbers, which covers both. Dropping clips whose rows were not published is tempting too, but a failed clip may have held its name for a while, and I cannot rule that out from here. Clips are visited in list order, so each name's chunk numbers are already ascending and std::upper_bound can count them. Dividing the index by kExportChunkSize gives the right chunk because the loop advances by exactly that step.

Two clips of one chunk that want the same name still give 2, so their renames stay attributed to each other. The 21st clip in the example also gets 2, because the first clip wanted the name before it, and its rename is still not counted. A row whose clipId matches no clip normally finds an empty list and is not counted, as before. Tests should pin down the pair split across two chunks, both for a completed run and for one cancelled after the first chunk, along with the pair inside one chunk. The saved, failed and skipped totals are unaffected; what a user notices is which of the two rename notices a clip falls under in recoveryCompletionMessage.

@@ -80,25 +80,35 @@
         if (onOutcomes) onOutcomes(ExportOutcomes{summary.saved, summary.failed, summary.skipped});
         if (onProgress) onProgress(summary.saved + summary.failed + summary.skipped, total);
     }
-    // A clip renamed whose name no other clip of this export has met a file that was there before.
-    QHash<QString, int> wanted;
+    // Chunks run one after another, so only a clip of the same or an earlier chunk can have taken a
+    // name first. A clip renamed without such a rival met a file that was there before.
+    QHash<QString, QList<qsizetype>> wantedIn;  // per name, the chunk of each clip wanting it, ascending
+    QHash<QString, qsizetype> chunkOf;
     QHash<QString, QString> nameOf;
-    for (const RecoveredClip& clip : clips) {
-        // The name is chosen per clip with the stored filename as fallback, and counted in wanted
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const RecoveredClip& clip = clips[i];
+        // The name is chosen per clip with the stored filename as fallback, and noted in wantedIn
         // so that clips competing for one name can be told from a clip that is alone with its
         // name.
         const QString name = clip.originalFilename && !clip.originalFilename->isEmpty()
                                  ? *clip.originalFilename
                                  : clip.filename;
-        ++wanted[name];
+        wantedIn[name].append(i / kExportChunkSize);
+        chunkOf.insert(clip.id, i / kExportChunkSize);
         nameOf.insert(clip.id, name);
     }
-    // If two clips want a.mp4, its count is 2 and a rename is put down to the other clip. If one
-    // clip wants b.mp4 and still got a unique name, the count is 1 and the rename is counted here.
+    // How many clips, up to the end of this clip's chunk, want its name; the clip itself is one.
+    const auto wantedSoFar = [&](const QString& id) {
+        const QList<qsizetype> chunks = wantedIn.value(nameOf.value(id));
+        return std::upper_bound(chunks.begin(), chunks.end(), chunkOf.value(id)) - chunks.begin();
+    };
+    // If two clips of one chunk want a.mp4, the count is 2 and a rename is put down to the other
+    // clip. If the second one is in a later chunk, reached or not, the count for the first is 1 and
+    // its rename is counted here.
     // Rows that were not published are left out.
     for (const auto& row : summary.rows)
         if (row.uniqueFilename && isPublishedExportOutcome(row.outcome) &&
-            wanted.value(nameOf.value(row.clipId)) == 1)
+            wantedSoFar(row.clipId) == 1)
             ++summary.renamedBesideEarlierFiles;
     co_return summary;
 }
